The look-up table behind `hilbertKey` is filled at program start-up, in no fixed order relative to globals in other source files. If such a global asks for a key while it is being set up, it can get 0 for any cell, with no sign that anything is wrong. Keys should be right whenever they are asked for, including before `main`. The build should also fail if the table stops describing a continuous curve within a block of 16 by 16 cells, or if the curve's documented ends move. Keys obtained after start-up must stay as they are.

`kTable` is a namespace-scope `const` object initialised by calling `makeTable()`, and `makeTable()` is an ordinary function. The language therefore allows that call to happen during dynamic initialisation, when the program starts. Within one source file the order is defined, but between source files it is not. A global elsewhere whose initialiser ends up in `hilbertKey` may run first.

What it gets then is quiet nonsense. Objects with static storage are zeroed before any dynamic initialisation, so every `Step` has `digits` 0 and `next` 0. The loop in `hilbertKey` shifts in four zero bytes and returns 0 for every cell. An index sorted by such keys is still a valid list, only in a useless order, so nothing crashes to point at the cause. The known caller is the drawing index, which clamps a centre to 0..65535 and asks for its key. Whether any index is built before `main` today still has to be checked, but the function gives no hint that it would be unsafe.

One remedy is to move the table into a function-local static, which is filled on first use. That fixes the order, but it puts an initialisation guard on the path of every key, and this code uses a table precisely to keep that path short. Making the table `constexpr` fixes the order without any cost at run time, because the values are then part of the program image. `makeTable()` takes no input and only does integer arithmetic on a local array, so it can be evaluated by the compiler. Writing to a `std::array` through `operator[]` in a constant expression needs C++17, which the program already relies on, since the caller uses `std::clamp`.

Once the table is a compile-time constant, the compiler can also check it. The property that matters to the index is that neighbours on the curve are neighbours in the grid. I check this for each of the four states: the 256 cells of a 16 by 16 block must have 256 different `digits` values, and cells with successive values must differ by one step in x or in y. Because there are as many cells as values, finding no duplicate also means that every value is used, so the second loop never reads an unfilled slot.

That check looks at `digits` but not at `next`, so I also want a few whole keys checked. `hilbertKey` is declared in the header as a plain function, and I do not want to change that. The loop therefore moves into an internal `constexpr` function, `walkCurve`, and `hilbertKey` simply forwards to it. The arithmetic is the same, so results after start-up do not change.

The whole-key checks cover the two ends that the header promises, (0, 0) and (65535, 0), and the join between the first two quadrants. Take the cell (0, 32767). With the table still zeroed, the present code returns 0. With the table filled, the top four bits give the byte 0x3F and leave the complemented state, and each later group of four bits gives 0xFF, so the key is 0x3FFFFFFF. The next cell, (0, 32768), has key 0x40000000. If `next` were wrongly 0 after the first group, the bytes after 0x3F would be 0x55, so this pair does exercise the state passed between groups. For (65535, 0), the zeroed table gives 0 as well, while the compile-time table gives 0xFFFFFFFF.

These few keys do not prove every `next` value, so the existing tests that compare keys for given cells remain useful. A test for the start-up case could initialise a namespace-scope variable with `hilbertKey(65535, 0)` and expect 0xFFFFFFFF. Such a test might pass today by luck of the link order, so the real guarantee comes from `constexpr` on `kTable`, which makes the compiler reject a table it cannot evaluate.

The compile-time work is small: 1024 table entries of four levels each, then two passes of at most 256 steps per state. That should stay well within the usual compiler limits on constant evaluation. The comment at the top of the internal namespace should say that the table is built by the compiler and why, so that nobody later turns it back into a start-up computation.

@@ -15,6 +15,9 @@
 // of x and of y give eight bits of the key and the state that follows.
 // That is four look-ups per key where a bit at a time costs sixteen steps,
 // each a branch the processor cannot foresee.
+//
+// The compiler fills the table and checks it, so a key is right even when
+// it is asked for while the globals of other files are still being set up.
 constexpr unsigned kSwapped = 1, kComplemented = 2;
 
 struct Step {
@@ -23,7 +26,7 @@
 };
 
 // Indexed by state << 8 | x's four bits << 4 | y's four bits.
-std::array<Step, 4 * 256> makeTable()
+constexpr std::array<Step, 4 * 256> makeTable()
 {
     std::array<Step, 4 * 256> table{};
     for (unsigned state0 = 0; state0 < 4; ++state0)
@@ -53,11 +56,36 @@
     return table;
 }
 
-const std::array<Step, 4 * 256> kTable = makeTable();
+constexpr std::array<Step, 4 * 256> kTable = makeTable();
 
-}  // namespace
+// Whether, from each state, the digits number the cells of a 16 by 16 block
+// along one path: no number twice, and successive cells side by side.
+constexpr bool followsPath(const std::array<Step, 4 * 256>& table)
+{
+    for (unsigned state = 0; state < 4; ++state) {
+        std::array<int, 256> cellAt{};
+        for (int& cell : cellAt)
+            cell = -1;
+        for (unsigned cell = 0; cell < 256; ++cell) {
+            int& at = cellAt[table[(state << 8) | cell].digits];
+            if (at >= 0)
+                return false;
+            at = int(cell);
+        }
+        for (unsigned i = 1; i < 256; ++i) {
+            const int dx = (cellAt[i] >> 4) - (cellAt[i - 1] >> 4);
+            const int dy = (cellAt[i] & 15) - (cellAt[i - 1] & 15);
+            if (dx * dx + dy * dy != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
-std::uint32_t hilbertKey(std::uint32_t x, std::uint32_t y)
+static_assert(followsPath(kTable), "the table must number each block along one path");
+
+// The work of hilbertKey, in a form the checks below can run.
+constexpr std::uint32_t walkCurve(std::uint32_t x, std::uint32_t y)
 {
     std::uint32_t key = 0;
     unsigned state = 0;
@@ -69,4 +97,16 @@
     return key;
 }
 
+static_assert(walkCurve(0, 0) == 0 && walkCurve(65535, 0) == 0xFFFFFFFF,
+              "the curve must run from (0, 0) to (65535, 0)");
+static_assert(walkCurve(0, 32767) == 0x3FFFFFFF && walkCurve(0, 32768) == 0x40000000,
+              "the first two quadrants must join");
+
+}  // namespace
+
+std::uint32_t hilbertKey(std::uint32_t x, std::uint32_t y)
+{
+    return walkCurve(x, y);
+}
+
 }  // namespace drawing
